The RLE tests leave much of the documented decoder behaviour unchecked. Every target starts out as zeros and stores its rows bottom-up, so a decoder that wrongly cleared skipped pixels would still pass, and top-down targets are not tried. Whether a stream without an end mark or with a cut-off literal is reported as malformed goes unchecked, as does what it leaves painted. Please cover these, together with runs past the right edge, odd-length 4-bit literals, loading a 4-bit RLE bitmap, and loading RLE data that ends early. The decoder itself stays as it is.

The decoder's header makes several promises: skipped pixels keep their values, pixels that would fall outside the view are dropped, the first encoded row is the bottom row, and the result is false when the data is malformed. It also says that what was decoded before the fault stays painted. I want each of these held by a check that fails when the promise is broken.

The first obstacle is the Guarded fixture. Its constructor clears the pixels with memset to 0 and passes true for the bottom-up argument of MakeView, so a test cannot choose either. The comment there says that starting at 0 lets a test tell skipped pixels from written ones. That is only half true, because a decoder that writes 0 into pixels it should skip produces exactly the same memory as one that leaves them alone.

The check on pixel (0, 1) in the decoding test shows this. The delta jumps over that row, and the test expects 0 there. With the present fixture the pixel is 0 before the call, so the expectation holds both for a correct decoder and for one that blanks every row it passes. If the pixels start at 0x33 instead, the correct decoder leaves 0x33 and the blanking one leaves 0, and the two can be told apart.

So I give the constructor two more parameters, a fill byte and a row order, with defaults of 0 and true. The present uses of Guarded keep their meaning without being touched. The alternative is for a test to overwrite the pixels after construction and build a second view by hand, but then the guard offset and the stride arithmetic would be repeated in each test. The fixture already owns that layout, so the choice belongs there.

I choose 0x33 as the fill because it works at both depths. In an 8-bit view each pixel reads 0x33, and in a 4-bit view each half of the byte reads 3. It also differs from the guard byte 0xA5 and, apart from the 3 in the odd-length 4-bit literal, from every value that the new streams write, so a failing comparison anywhere else shows directly whether a pixel was left alone, painted or hit by something else.

In the decoding test I keep the present checks and add the complete picture. The same rle8 stream goes into a 6 by 3 target filled with 0x33, once with each row order. The top row must read 0x33, 0x33, 9, 9, 0x33, 0x33, the middle row 0x33 throughout, and the bottom row 7, 7, 7, 1, 2, 3. Comparing all 18 pixels also catches stray writes beside the two 9s, which the present single-pixel checks would miss.

The row order matters because BitmapView hides it behind a signed stride. In a top-down view the bottom row of the picture is last in memory, while in a bottom-up one it is first. A decoder that started at the lowest address instead of asking for the bottom row would be right for every target Guarded builds today and upside down for the other kind. Since GetPixel counts y from the top in both cases, one expected picture serves both.

The 4-bit part of that test decodes a run whose byte 0x12 alternates over five pixels. I add a literal of odd length beside it, where the packing is easy to get wrong: five pixels need three bytes, the low half of the third is unused, and a fourth byte pads the literal to an even count. The stream continues with a two-pixel run of 0x67, so the row must read 1 to 7. If the padding were not skipped, the bytes behind it would be taken in the wrong pairs. The eighth pixel must still hold 3.

The hostile-stream loop deliberately ignores the result and only looks at the guards. I leave that reasoning in place, since those streams break in several ways at once, but I run each one against both row orders. An out-of-range row would land on opposite sides of the block in the two layouts. In the random loop I alternate the order with the parity of i rather than drawing another random number, so the sequence of generated values stays as it is.

The result deserves its own test with small streams that have one fault each. For 8 bits, the bytes 3, 0x77, 0, 1 are a run of three and an end mark, so DecodeRle must return true. With only 3, 0x77 it must return false, and the three pixels must read 0x77 all the same. An end of line without an end of bitmap is also incomplete, and so is a literal that announces four pixels and supplies one byte.

The same bytes work for 4 bits, where 0x77 gives 7 in every pixel and four literal pixels need two bytes, so a single byte is still too short. For the cut literal I check the run in front of it and the row above, but not the position of the literal itself. The header says that what was decoded up to the fault stays painted, and I do not think that settles whether the one byte that is present counts. Pinning that would freeze an accident.

That test also takes a run of nine on a row of five. The contract drops what falls outside the view, so the row reads 0x77 in all five pixels and the row above keeps 0x33. A guard check alone cannot see a run that wraps onto the next row, because such a write stays inside the pixel memory. The stream has its end mark, so by the header's definition it is not malformed and the result is true.

LoadDib differs from DecodeRle here: its contract says that short RLE data ends the picture, while short uncompressed data is an error. A loader that simply passed the decoder's false on would break that. With a 4 by 2 bitmap and just the bytes 4, 1, the load must succeed, with 1 along the bottom row and 0 along the top one. I put this in a separate test beside the present RLE file test, so that the one about describing a bitmap keeps its subject.

The same new test loads a 4-bit RLE bitmap, with a table of 16 entries behind the header because the used-colour count is 0. The picture is 5 by 2: a run of 0x12 fills the bottom row with 1, 2, 1, 2, 1, and a run of three 0x45 pixels leaves 4, 5, 4, 0, 0 on top. I also check that the format is Bpp4 and that the bitmap stays bottom-up, since the loader promises to keep the orientation. Every expectation here comes from the documented contract, so the decoder and the loader need no change.

@@ -276,12 +276,14 @@
   std::vector<RGBQUAD> table = DefaultColors(Format::Bpp8);
   BitmapView view;
   static constexpr size_t kGuard = 64;
-  Guarded(Format f, int32_t w, int32_t h) {
+  // `fill` is the byte the pixels start with, `bottomUp` the order in which the rows are stored.
+  Guarded(Format f, int32_t w, int32_t h, uint8_t fill = 0, bool bottomUp = true) {
     size_t stride = StrideFor(f, w);
     block.assign(kGuard * 2 + stride * h, 0xA5);
-    // Pixels start at 0, which lets a test tell those the decoder skipped from those it wrote.
-    std::memset(block.data() + kGuard, 0, stride * h);
-    view = MakeView(f, w, h, block.data() + kGuard, static_cast<ptrdiff_t>(stride), true, table.data(),
+    // A fill that the stream does not write lets a test tell the pixels the decoder skipped from
+    // those it wrote, cleared ones included.
+    std::memset(block.data() + kGuard, fill, stride * h);
+    view = MakeView(f, w, h, block.data() + kGuard, static_cast<ptrdiff_t>(stride), bottomUp, table.data(),
                     f == Format::Bpp4 ? 16 : 256);
   }
   bool GuardsIntact() const {
@@ -311,12 +313,33 @@
   EXPECT_EQ(GetPixel(g.view, 3, 0), 9u);
   EXPECT_EQ(GetPixel(g.view, 0, 1), 0u);
 
+  // The whole picture, over pixels that start at 0x33: skipped ones keep that value. The first
+  // encoded row is the bottom row of the picture, whichever way the target stores its rows.
+  const uint8_t picture[3][6] = {{0x33, 0x33, 9, 9, 0x33, 0x33},
+                                 {0x33, 0x33, 0x33, 0x33, 0x33, 0x33},
+                                 {7, 7, 7, 1, 2, 3}};
+  for (bool bottomUp : {true, false}) {
+    Guarded p(Format::Bpp8, 6, 3, 0x33, bottomUp);
+    ASSERT_TRUE(DecodeRle(rle8, sizeof(rle8), false, p.view));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(p.view, x, y), picture[y][x]) << x << "," << y << " " << bottomUp;
+    EXPECT_TRUE(p.GuardsIntact());
+  }
+
   Guarded g4(Format::Bpp4, 5, 1);
   // A 4-bit run alternates the two halves of its byte, high half first, and may have an odd
   // length.
   const uint8_t rle4[] = {5, 0x12, 0, 1};  // alternating 1 2 1 2 1
   ASSERT_TRUE(DecodeRle(rle4, sizeof(rle4), true, g4.view));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(g4.view, x, 0), x % 2 ? 2u : 1u);
+
+  // A literal of five 4-bit pixels takes 3 bytes, with the last low half unused, and one byte of
+  // padding. The run behind it comes out wrong if the padding is not skipped.
+  Guarded odd(Format::Bpp4, 8, 1, 0x33);
+  const uint8_t literal4[] = {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1};
+  ASSERT_TRUE(DecodeRle(literal4, sizeof(literal4), true, odd.view));
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(odd.view, x, 0), static_cast<uint32_t>(x + 1));
+  EXPECT_EQ(GetPixel(odd.view, 7, 0), 3u);  // not reached
 }
 
 TEST(Rle, HostileStreamsStayInsideTheBitmap) {
@@ -330,11 +353,13 @@
   };
   for (bool rle4 : {false, true}) {
     for (const auto& s : streams) {
-      Guarded g(rle4 ? Format::Bpp4 : Format::Bpp8, 5, 3);
-      // The result is ignored on purpose: a broken stream may be refused or partly decoded, and
-      // what matters here is that the guard bytes survive.
-      DecodeRle(s.data(), s.size(), rle4, g.view);
-      EXPECT_TRUE(g.GuardsIntact());
+      for (bool bottomUp : {true, false}) {
+        Guarded g(rle4 ? Format::Bpp4 : Format::Bpp8, 5, 3, 0, bottomUp);
+        // The result is ignored on purpose: a broken stream may be refused or partly decoded, and
+        // what matters here is that the guard bytes survive.
+        DecodeRle(s.data(), s.size(), rle4, g.view);
+        EXPECT_TRUE(g.GuardsIntact());
+      }
     }
     // Random streams, too.
     std::mt19937 rng(7);
@@ -343,7 +368,9 @@
       // About a quarter of the bytes are forced to 0, 1 or 2. Zero starts an escape and 0 to 2
       // select end of line, end of bitmap and delta, so short streams reach those paths often.
       for (auto& b : s) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 3 : rng());
-      Guarded g(rle4 ? Format::Bpp4 : Format::Bpp8, 1 + static_cast<int32_t>(rng() % 9), 1 + static_cast<int32_t>(rng() % 5));
+      // Every other target is stored top-down.
+      Guarded g(rle4 ? Format::Bpp4 : Format::Bpp8, 1 + static_cast<int32_t>(rng() % 9), 1 + static_cast<int32_t>(rng() % 5),
+                0, i % 2 == 0);
       DecodeRle(s.data(), s.size(), rle4, g.view);
       ASSERT_TRUE(g.GuardsIntact());
     }
@@ -351,6 +378,42 @@
   Guarded g(Format::Bpp8, 4, 4);
   EXPECT_FALSE(DecodeRle(nullptr, 4, false, g.view));
   EXPECT_FALSE(DecodeRle(nullptr, 0, true, g.view));  // wrong format for RLE4
+}
+
+// A stream without its end mark, or with a literal that breaks off, is reported as malformed, but
+// the run in front of the fault stays painted. The byte 0x77 is index 0x77 at 8 bits and index 7
+// twice at 4 bits, so the same streams serve both depths.
+TEST(Rle, ReportsStreamsThatEndEarlyAndKeepsWhatTheyPainted) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"complete", {3, 0x77, 0, 1}, true},
+      {"no end mark", {3, 0x77}, false},
+      {"only an end of line", {3, 0x77, 0, 0}, false},
+      {"literal cut short", {3, 0x77, 0, 4, 0x11}, false},
+  };
+  for (bool rle4 : {false, true}) {
+    const Format f = rle4 ? Format::Bpp4 : Format::Bpp8;
+    const uint32_t painted = rle4 ? 0x7u : 0x77u;
+    const uint32_t untouched = rle4 ? 0x3u : 0x33u;
+    for (const Case& c : cases) {
+      Guarded g(f, 8, 2, 0x33);
+      EXPECT_EQ(DecodeRle(c.data.data(), c.data.size(), rle4, g.view), c.complete) << c.what;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(g.view, x, 1), painted) << c.what;
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(g.view, x, 0), untouched) << c.what;
+    }
+    // A run of 9 on a row of 5: the excess is dropped and does not wrap onto the row above.
+    Guarded g(f, 5, 2, 0x33);
+    const uint8_t overrun[] = {9, 0x77, 0, 1};
+    EXPECT_TRUE(DecodeRle(overrun, sizeof(overrun), rle4, g.view));
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(GetPixel(g.view, x, 1), painted);
+      EXPECT_EQ(GetPixel(g.view, x, 0), untouched);
+    }
+  }
 }
 
 TEST(Dib, RleFileLoadsAndDescribesItself) {
@@ -375,6 +438,30 @@
   // Four 8-bit pixels fill a 4-byte row exactly, and two rows make 8 bytes.
   EXPECT_EQ(h.biSizeImage, 8u);
   EXPECT_EQ(extra.size(), 256u * 4);
+}
+
+// Loading is more lenient than DecodeRle: RLE data that ends early ends the picture there, and the
+// rest keeps index 0.
+TEST(Dib, RleDataMayEndEarlyAndMayBeFourBit) {
+  auto info = InfoHeader(4, 2, 8, BI_RLE8, 0);
+  info.resize(40 + 256 * 4, 0);
+  const uint8_t bits[] = {4, 1};  // the bottom row, then nothing
+  Bitmap b;
+  ASSERT_TRUE(LoadDib(info.data(), info.size(), bits, sizeof(bits), b));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(b.View(), x, 1), 1u);
+    EXPECT_EQ(GetPixel(b.View(), x, 0), 0u);
+  }
+
+  auto info4 = InfoHeader(5, 2, 4, BI_RLE4, 0);
+  info4.resize(40 + 16 * 4, 0);
+  const uint8_t bits4[] = {5, 0x12, 0, 0, 3, 0x45, 0, 1};
+  ASSERT_TRUE(LoadDib(info4.data(), info4.size(), bits4, sizeof(bits4), b));
+  EXPECT_EQ(b.format(), Format::Bpp4);
+  EXPECT_TRUE(b.BottomUp());
+  const uint8_t rows[2][5] = {{4, 5, 4, 0, 0}, {1, 2, 1, 2, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(b.View(), x, y), rows[y][x]) << x << "," << y;
 }
 
 // Black and white are exact in each of these formats, even at 1 bit, and the decoded picture is
